The hostile-file PNG tests do not exercise what they claim. In the generated-file test, interlaced files are laid out as if they were not interlaced, so apart from tiny pictures almost none can decode. That test also expects the original size even when the random damage changed the width or height in the header, so a correct decoder could fail it. The 8193 x 1 case carries too little pixel data, so it would fail without any size limit. These tests should pass or fail for the reason they name, and interlaced pixels should be checked exactly.

The generated-file test is meant to push both decoders past the header checks and into the pixel code. I start with interlacing, because one file in four sets the interlace flag and the data written for those files does not match the flag.

At present `rowBytes` is computed from the full width, a filter byte goes at every multiple of `rowBytes + 1`, and an interlaced file merely gets twice as many rows. A decoder reads such a file as seven Adam7 passes, each a smaller picture with its own rows, shorter in all but the last. It therefore looks for filter bytes at offsets where the generator has left random pixel bytes.

Take a 16 x 16 grey file at depth 8. `rowBytes` is 16, so filter bytes are placed at 0, 17, 34 and so on, in 544 bytes of data. The first pass has rows of two pixels, so its second row starts at offset 3. That byte is random, and only 5 of its 256 possible values are valid filters. Twenty-seven of the thirty rows have to survive this way, so in practice the file is always rejected.

The `EXPECT_GT(decoded, 100)` check does not notice, because it counts all decoded files together and the plain ones alone satisfy it. The de-interlacing code could go almost unvisited while the test stays green.

I therefore want the generator to derive its rows from the passes themselves. `pngPasses` gives the origin and step of each pass, with a plain file as a single pass covering the whole picture, and `scanlineBytes` turns that into the byte length of each row in file order. For the 16 x 16 example this gives 30 rows with 256 pixel bytes, or 286 bytes including the filter bytes. The doubling goes away, which also means that a file cut to 60 percent really is short of data.

Narrow and low pictures need care. With width 1, the second pass starts at column 4 and has no pixels, so it must contribute no rows at all, not even filter bytes. The column count `(w - p.x + p.dx - 1) / p.dx` gives 4 / 8, which is 0 there, and the pass is skipped. A pass that starts below the last row contributes nothing, because its loop over `y` never runs.

The filter damage has to change as well. Each row currently has a one in ten chance of a bad filter byte, and an interlaced picture 40 pixels high has up to 75 rows. At that rate almost no larger interlaced file would decode even with a correct layout. I prefer to decide once per file whether it may have bad filters, one time in four, and keep the one in ten chance per row inside those files. Plenty of files still carry bad filter bytes, and tall pictures now get a fair chance to decode.

The second fault is in the expectation. One file in ten has a byte flipped anywhere after the signature, and that byte can belong to the width or height in the header. The assertions compare against `w` and `h`, the values before the damage. The comment on the test promises the size the file declares, which after the flip is a different number.

Suppose the width is 5 and the flip turns its last byte into 4. A decoder that verifies the header checksum rejects the file. The stb decoder is documented as checking less, so it probably accepts the header and returns a picture 4 pixels wide, for which there is enough data. The present assertion would report 4 against 5 and blame a decoder that did as it was told. Whether this happens depends only on which values the random draws produce.

Reading the size back from the finished bytes solves this without avoiding the header. The width sits at byte 16 and the height at byte 20, since the signature takes 8 bytes and the chunk's length and type another 8. I considered keeping the flip out of those bytes, but damaged sizes are exactly the kind of hostile input worth keeping. For an undamaged file the new expectation equals `w` and `h`, so nothing gets weaker.

The third fault is the "claims 8193 x 1" case. An RGBA row of that width needs 32773 bytes with its filter byte, and the file supplies 5. A decoder with no size limit would still refuse it for missing pixels, so the case says nothing about the limit. Supplying the complete row leaves the width as the only thing wrong. I give the height the same treatment with a complete 1 x 8193 file.

The other side of that boundary deserves a check too. The header sets the default maximum width and height to 8192, and the caller-limit test already shows that a picture exactly at its limit is accepted. Complete 8192 x 1 and 1 x 8192 files should therefore decode with default limits. Together with the two rejected files this pins the boundary from both sides.

Random pixels can only show that the output has the right size, so I also want an interlaced file whose contents are known. The new test spreads `patternImage` over the seven passes with filter byte 0 and expects the decoded bytes to equal the original. Sizes 1 x 1 and 3 x 2 cover empty passes, while 17 x 9 spans more than one 8 x 8 block. It also compares the data length with what `scanlineBytes` predicts, which ties the generator's layout to one the decoders demonstrably accept.

Finally, the generated-file test should notice if its interlaced files stop decoding again. I count them separately and require more than 20, while the existing check for more than 100 decoded files stays. My rough estimate, allowing for invalid depths, bad palettes, cut data and missing end chunks, is at least several dozen interlaced successes in 3000 files, so 20 leaves a good margin even if another standard library draws different numbers.

@@ -11,6 +11,47 @@
 namespace {
 
 using test::PngBuilder;
+
+// One pass over the picture: from pixel (x, y) on, every dx-th pixel of every dy-th row.
+struct PngPass {
+  int x, y, dx, dy;
+};
+
+// The passes a file stores its pixels in: the seven of Adam7, or a single one over everything.
+std::vector<PngPass> pngPasses(bool interlaced) {
+  if (!interlaced) return {PngPass{0, 0, 1, 1}};
+  return {PngPass{0, 0, 8, 8}, PngPass{4, 0, 8, 8}, PngPass{0, 4, 4, 8}, PngPass{2, 0, 4, 4},
+          PngPass{0, 2, 2, 4}, PngPass{1, 0, 2, 2}, PngPass{0, 1, 1, 2}};
+}
+
+// The length of each row in file order, without its filter byte. A pass without pixels has no rows.
+std::vector<std::size_t> scanlineBytes(int w, int h, int bitsPerPixel, bool interlaced) {
+  std::vector<std::size_t> out;
+  for (const PngPass& p : pngPasses(interlaced)) {
+    const int columns = (w - p.x + p.dx - 1) / p.dx;
+    if (columns <= 0) continue;
+    for (int y = p.y; y < h; y += p.dy) out.push_back((static_cast<std::size_t>(columns) * bitsPerPixel + 7) / 8);
+  }
+  return out;
+}
+
+// The data of an IHDR chunk.
+std::vector<std::uint8_t> headerData(int w, int h, int depth, int colorType, bool interlaced) {
+  std::vector<std::uint8_t> data;
+  for (std::uint32_t v : {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)})
+    data.insert(data.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+  data.insert(data.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(colorType), 0, 0,
+                           static_cast<std::uint8_t>(interlaced)});
+  return data;
+}
+
+// A big-endian number of the file; the header's width is at byte 16, its height at byte 20.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[at + i];
+  return v;
+}
 
 class PngDecoders : public ::testing::TestWithParam<Png::Decoder> {};
 INSTANTIATE_TEST_SUITE_P(Both, PngDecoders, ::testing::Values(Png::Decoder::Spng, Png::Decoder::Stb),
@@ -56,6 +97,36 @@
   EXPECT_EQ(p->rgba, (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 0, 255}));
 }
 
+// An interlaced file spreads the picture over seven passes; every pixel still comes out in its place.
+TEST_P(PngDecoders, InterlacedFilesKeepEveryPixelInItsPlace) {
+  for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {5, 5}, {8, 8}, {17, 9}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Image original = test::patternImage(w, h);
+    std::vector<std::uint8_t> rows;
+    for (const PngPass& p : pngPasses(true)) {
+      if (p.x >= w) continue;
+      for (int y = p.y; y < h; y += p.dy) {
+        rows.push_back(0);  // filter: none
+        for (int x = p.x; x < w; x += p.dx) {
+          const auto pixel = original.rgba.begin() + (y * w + x) * 4;
+          rows.insert(rows.end(), pixel, pixel + 4);
+        }
+      }
+    }
+    // The generated files below are laid out by scanlineBytes: it has to agree with this one.
+    std::size_t expectedSize = 0;
+    for (std::size_t n : scanlineBytes(w, h, 32, true)) expectedSize += 1 + n;
+    EXPECT_EQ(rows.size(), expectedSize);
+
+    auto file = PngBuilder().chunk("IHDR", headerData(w, h, 8, 6, true)).idat(rows).iend().bytes();
+    auto decoded = Png::decode(file, {}, GetParam());
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->width, w);
+    EXPECT_EQ(decoded->height, h);
+    EXPECT_EQ(decoded->rgba, original.rgba);
+  }
+}
+
 TEST_P(PngDecoders, BrokenFilesFailCleanly) {
   const std::vector<std::uint8_t> good = test::encodedPattern(64, 64);
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
@@ -65,7 +136,9 @@
       {"cut inside the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
       {"cut inside the pixels", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
       {"claims 100000 x 100000", PngBuilder().ihdr(100000, 100000, 8, 6).idat({0, 0, 0, 0, 0}).iend().bytes()},
-      {"claims 8193 x 1", PngBuilder().ihdr(8193, 1, 8, 6).idat({0, 0, 0, 0, 0}).iend().bytes()},
+      // Complete files, so that the size is all there is to refuse.
+      {"8193 x 1", PngBuilder().ihdr(8193, 1, 8, 6).idat(std::vector<std::uint8_t>(1 + 8193 * 4)).iend().bytes()},
+      {"1 x 8193", PngBuilder().ihdr(1, 8193, 8, 6).idat(std::vector<std::uint8_t>(8193 * (1 + 4))).iend().bytes()},
       {"zero width", PngBuilder().ihdr(0, 4, 8, 6).idat({0}).iend().bytes()},
       {"no pixel data", PngBuilder().ihdr(4, 4, 8, 6).iend().bytes()},
       {"pixel data not zlib", PngBuilder().ihdr(1, 1, 8, 6).chunk("IDAT", {1, 2, 3, 4, 5, 6}).iend().bytes()},
@@ -84,6 +157,12 @@
   EXPECT_FALSE(Png::decode(bytes, {.maxHeight = 29}, GetParam()).ok());
   EXPECT_FALSE(Png::decode(bytes, {.maxDecodedBytes = 40 * 30 * 4 - 1}, GetParam()).ok());
   EXPECT_TRUE(Png::decode(bytes, {.maxWidth = 40, .maxHeight = 30, .maxDecodedBytes = 40 * 30 * 4}, GetParam()).ok());
+
+  // The default limits let 8192 through in either direction; 8193 is among the broken files above.
+  const auto widest = PngBuilder().ihdr(8192, 1, 8, 6).idat(std::vector<std::uint8_t>(1 + 8192 * 4)).iend().bytes();
+  const auto tallest = PngBuilder().ihdr(1, 8192, 8, 6).idat(std::vector<std::uint8_t>(8192 * (1 + 4))).iend().bytes();
+  EXPECT_TRUE(Png::decode(widest, {}, GetParam()).ok());
+  EXPECT_TRUE(Png::decode(tallest, {}, GetParam()).ok());
 }
 
 // Generated files of every pixel format, many of them malformed in one way or another (wrong
@@ -101,26 +180,25 @@
   const int colorTypes[] = {0, 2, 3, 4, 6};
   const int depths[] = {1, 2, 4, 8, 16};
   const int channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
-  int decoded = 0;
+  int decoded = 0, decodedInterlaced = 0;
   for (int i = 0; i < 3000; ++i) {
     const int w = pick(1, 40), h = pick(1, 40);
     const int type = colorTypes[pick(0, 4)];
     const int depth = depths[pick(0, 4)];
     const bool interlaced = pick(0, 3) == 0;
-    std::vector<std::uint8_t> header;
-    for (std::uint32_t v : {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)})
-      header.insert(header.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                                   static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-    header.insert(header.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(type), 0, 0,
-                                 static_cast<std::uint8_t>(interlaced)});
     PngBuilder file;
-    file.chunk("IHDR", header);
+    file.chunk("IHDR", headerData(w, h, depth, type, interlaced));
     if (type == 3 || pick(0, 9) == 0) file.chunk("PLTE", randomBytes(static_cast<std::size_t>(3 * pick(0, 300))));
     if (pick(0, 3) == 0) file.chunk("tRNS", randomBytes(static_cast<std::size_t>(pick(0, 260))));
-    // Rows as the header asks for, then often cut short, made longer, or given bad filter bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(w) * channels[type] * depth + 7) / 8;
-    std::vector<std::uint8_t> rows = randomBytes((rowBytes + 1) * static_cast<std::size_t>(h) * (interlaced ? 2 : 1));
-    for (std::size_t r = 0; r < rows.size(); r += rowBytes + 1) rows[r] = static_cast<std::uint8_t>(pick(0, 9) ? pick(0, 4) : pick(5, 255));
+    // Rows as the header asks for, pass by pass, then often cut short or made longer. Bad filter
+    // bytes are kept to some of the files: a few in every file would leave no tall one to decode.
+    const bool badFilters = pick(0, 3) == 0;
+    std::vector<std::uint8_t> rows;
+    for (std::size_t n : scanlineBytes(w, h, channels[type] * depth, interlaced)) {
+      rows.push_back(static_cast<std::uint8_t>(badFilters && pick(0, 9) == 0 ? pick(5, 255) : pick(0, 4)));
+      const std::vector<std::uint8_t> pixels = randomBytes(n);
+      rows.insert(rows.end(), pixels.begin(), pixels.end());
+    }
     switch (pick(0, 3)) {
       case 0: rows.resize(rows.size() * static_cast<std::size_t>(pick(0, 99)) / 100); break;
       case 1: rows.resize(rows.size() + static_cast<std::size_t>(pick(1, 64)), 0); break;
@@ -130,19 +208,23 @@
     if (pick(0, 4)) file.iend();
     std::vector<std::uint8_t> bytes = file.bytes();
     if (pick(0, 9) == 0) bytes[static_cast<std::size_t>(pick(8, static_cast<int>(bytes.size()) - 1))] ^= static_cast<std::uint8_t>(pick(1, 255));
+    // The damage may have hit the size in the header, so ask the file what it declares now.
+    const std::uint32_t declaredWidth = numberAt(bytes, 16), declaredHeight = numberAt(bytes, 20);
 
     auto result = Png::decode(bytes, {}, GetParam());
     if (result.ok()) {
       ++decoded;
-      ASSERT_EQ(result->width, w) << "case " << i;
-      ASSERT_EQ(result->height, h) << "case " << i;
-      ASSERT_EQ(result->rgba.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) << "case " << i;
+      if (interlaced) ++decodedInterlaced;
+      ASSERT_EQ(static_cast<std::uint32_t>(result->width), declaredWidth) << "case " << i;
+      ASSERT_EQ(static_cast<std::uint32_t>(result->height), declaredHeight) << "case " << i;
+      ASSERT_EQ(result->rgba.size(), static_cast<std::size_t>(declaredWidth) * declaredHeight * 4) << "case " << i;
     } else {
       ASSERT_FALSE(result.error().empty()) << "case " << i;
     }
   }
   // The generator reaches the pixel code, not only the header checks.
   EXPECT_GT(decoded, 100);
+  EXPECT_GT(decodedInterlaced, 20);
 }
 
 // The strict decoder is the one for the player's files: it notices damage that stb would
